On a terminal, a long save shows how many files and bytes are done, but the byte count moves only when a whole file has been written. A file can be close to 2 GiB, so the line can stand still, or not appear at all, while a single large file is being copied, and the save looks hung. The count should also move as data reaches the new image during a file. An estimate is fine there, as long as it never exceeds that file's size. The totals, the count after each finished file and saves without progress should stay as they are.

The progress line in `writeOpenedImage` is driven from one place. `told.fileWritten` is a lambda that calls `advance(size, true)`, and `saveImage` calls it once for each file whose contents it has written. Nothing else touches the line between its construction and `progress.finish()`. The byte count therefore jumps by a whole file at a time.

That is fine for many small files and poor for a few large ones. `ProgressLine` has no timer of its own: its public calls are `advance` and `finish`, and it probably draws from inside `advance` once its delay of 1000 milliseconds has passed. If the image holds one file of a gigabyte, the only `advance` call comes when that file is done. The user then sees nothing during the part of the save where a progress line matters most.

I need a signal that arrives during a file. `SaveProgress` has only the `fileWritten` callback, and extending it would mean changing the writer's interface. The callback that supplies local contents runs during a file too, but it covers only contents that come from local files. Contents decoded from the old image would still stand still.

The drain of the new image covers both. Every byte of the save goes through the sink, and the sink hands its buffer to a `DrainFunction` whenever that buffer is full. `callbackSink` uses a buffer of `1 << 16` bytes by default, so the drain runs roughly once per 65,536 bytes of output. That is often enough for a line on a terminal and rare enough to cost nothing noticeable.

The drawback is that drained bytes are encoded output, whereas the total is the sum of `entry.size`. The two differ, because the encoder shortens repeats and the stream also carries records that are not contents. So I treat drained bytes as an estimate for the file in progress, cap that estimate at the file's size, and settle the difference when `fileWritten` reports the file. The error is then confined to one file and cannot accumulate.

To apply the cap I have to know which file is in progress. The table is in stream order and `saveImage` writes in one pass, so the next file with contents is simply the next one in the table. A small class, `SaveMeter`, holds that position, the bytes already credited to that file and the `ProgressLine` itself. It also takes over the walk that counts files and bytes, since the totals are needed only for the line.

Take a file of 1,000,000 bytes followed by one of 50 bytes, and assume the large one encodes to about its own size. Today the line gets `advance(1000000, true)` and then `advance(50, true)`, with nothing before the first call. With the meter, fifteen full drains during the large file each give `advance(65536, false)`, which makes 983,040 bytes. When the file is reported, the remaining 16,960 are added with `fileDone` true, and the count stands at exactly 1,000,000, as it does now.

The buffer does not empty at a file boundary, so the end of the large file may be drained while the meter is already at the 50-byte file. Those bytes are credited to the small file, but the cap allows only 50 of them. When the small file is reported, the meter calls `advance(0, true)` and the total is 1,000,050. The count can thus run ahead within a file, but it is right again after each finished one. Tracking which buffered bytes belong to which file would add state for a difference of at most one small step on the screen.

The opposite case is a file of 1,000,000 zero bytes that encodes to a few hundred. Probably no drain happens while it is written, so the meter credits nothing and the report gives `advance(1000000, true)`, exactly today's behaviour. The estimate is weakest for such contents, but it is never worse than the present line.

Empty files need care. I do not want to depend on whether the writer reports a file with no contents, so the position skips entries whose size is 0, and a report of size 0 counts the file without moving the position. If empty files are reported, they are counted as today; if they are not, the position still matches the next file with contents. The subtraction at the end of a file is also bounded with `std::min`, so an unsigned value cannot wrap.

Errors have to pass through unchanged. The meter's drain calls `drainToNewFile` first and returns its result as it is, and it credits bytes only when that result is 0. A full disk therefore reaches `saveImage` with the same error number, and the line does not claim bytes that were refused. `finish()` still runs before any error is worded.

Callers that do not ask for progress should see no difference. The mount command and `writeImageFile` leave `showProgress` at its default of false, and then no meter exists: the sink is `callbackSink(drainToNewFile, &replacement)` and `saveImage` gets an empty `SaveProgress`, as now. The only thing that disappears in that case is a table walk and a progress line that nothing ever advanced.

Lifetime deserves attention, because the sink and the `SaveProgress` both hold a pointer to the meter. I build the meter in place in a `std::optional` declared after `replacement` and before the sink, so it outlives the sink and is destroyed before the new file. `ProgressLine` cannot be copied, so the meter cannot be copied either, and its address stays fixed. A helper that returns the line directly initialises the member without a copy.

A test should pin down that an image saved with `showProgress` is byte for byte the one saved without it, for a table that mixes an empty file, a large file and folders. It should also check that a failed write gives the same `Stop` either way. The movement of the line needs a terminal on standard error, so it has to be checked through a pseudo-terminal or by hand with one large, poorly compressible file.

@@ -1,6 +1,12 @@
 // Binds the image reader and writer to real files through the host layer, and words what
-// went wrong with the image file.
+// went wrong with the image file. Also measures how far a save has come, for its progress line.
 #include "tool/image_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/host.h"
 #include "host/new_file.h"
@@ -20,6 +26,87 @@
 int fillFromFile(void* context, std::uint8_t* into, std::size_t capacity, std::size_t& got) {
   return host::readFile(*static_cast<host::File*>(context), into, capacity, got).errorNumber();
 }
+
+// Moves the progress line of a save while a file's contents are still being written. saveImage
+// tells only of finished files, so until then the bytes drained to the new image stand in for the
+// contents. They are encoded bytes, and records are among them: an estimate, which is held to the
+// file's size and put right when the file is finished.
+class SaveMeter {
+ public:
+  // `table` is the one being saved; it and `newFile` must outlive the meter.
+  SaveMeter(const EntryTable& table, host::NewFile& newFile)
+      : table_(table), newFile_(newFile), line_(lineFor(table)) {
+    skipToContents();
+  }
+
+  // The sink and the progress both point to this meter, which must outlive the save.
+  ByteSink sink() { return callbackSink(drain, this); }
+  SaveProgress progress() {
+    SaveProgress told;
+    told.fileWritten = [](void* self, std::uint64_t size) {
+      static_cast<SaveMeter*>(self)->fileFinished(size);
+    };
+    told.context = this;
+    return told;
+  }
+  void finish() { line_.finish(); }
+
+ private:
+  // The totals are needed before the first byte is written, so the table is walked once
+  // beforehand. Two files of 100 and 50 bytes and one folder give files = 2 and bytes = 150.
+  static ProgressLine lineFor(const EntryTable& table) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : table) {
+      if (entry.isFile()) {
+        ++files;
+        bytes += static_cast<std::uint64_t>(entry.size);
+      }
+    }
+    return ProgressLine::onStandardError(files, bytes);
+  }
+
+  static int drain(void* self, const std::uint8_t* bytes, std::size_t count) {
+    SaveMeter& meter = *static_cast<SaveMeter*>(self);
+    int error = drainToNewFile(&meter.newFile_, bytes, count);
+    if (error == 0) meter.bytesDrained(count);
+    return error;
+  }
+
+  // Credits the drained bytes to the file in progress, never more than its size.
+  void bytesDrained(std::uint64_t count) {
+    if (current_ >= table_.size()) return;
+    std::uint64_t left = static_cast<std::uint64_t>(table_[current_].size) - credited_;
+    std::uint64_t step = std::min(count, left);
+    if (step == 0) return;
+    credited_ += step;
+    line_.advance(step, false);
+  }
+
+  // Adds what the estimate left out, so that the count is exact after every file.
+  void fileFinished(std::uint64_t size) {
+    line_.advance(size - std::min(credited_, size), true);
+    // An empty file was never the current one, so it does not move the position.
+    if (size == 0) return;
+    credited_ = 0;
+    ++current_;
+    skipToContents();
+  }
+
+  // Moves on to the next file that has contents, from `current_` itself.
+  void skipToContents() {
+    while (current_ < table_.size() &&
+           !(table_[current_].isFile() && table_[current_].size > 0)) {
+      ++current_;
+    }
+  }
+
+  const EntryTable& table_;
+  host::NewFile& newFile_;
+  ProgressLine line_;
+  std::size_t current_ = 0;     // the file in progress; the table's size when none is left
+  std::uint64_t credited_ = 0;  // how much of it the line has been told already
+};
 
 // A save stopped by a local file. One inside a local tree is named, as the command line did
 // not name it; a file the command line named keeps the bare message.
@@ -49,7 +136,8 @@
 }  // namespace
 
 // Turns the optional failure of NewFile::write into the drain convention, where 0 means the bytes
-// were taken and anything else stops the copy.
+// were taken and anything else stops the copy. A save that shows its progress writes through here
+// too, from SaveMeter's own drain.
 int drainToNewFile(void* file, const std::uint8_t* bytes, std::size_t count) {
   auto failure = static_cast<host::NewFile*>(file)->write(bytes, count);
   return failure ? failure->status.errorNumber() : 0;
@@ -92,7 +180,8 @@
 }
 
 // The old image is still being read while the new one is written, so both stay open until the
-// commit puts the new one in place.
+// commit puts the new one in place. With `showProgress` the new image's bytes pass through a
+// SaveMeter on their way, which moves the progress line.
 std::optional<Stop> writeOpenedImage(host::OpenedImage& opened, const Image& image,
                                      LocalContents* localFiles, bool showProgress) {
   const std::string name = messages::localName(opened.name);
@@ -105,27 +194,11 @@
   }
   ByteSource old;
   if (auto error = rereadOpenedImage(opened, old)) return messages::imageError(*error, name);
-  ByteSink sink = callbackSink(drainToNewFile, &replacement);
-  // The totals are needed before the first byte is written, so the table is walked once
-  // beforehand. Two files of 100 and 50 bytes and one folder give files = 2 and bytes = 150.
-  std::uint64_t files = 0;
-  std::uint64_t bytes = 0;
-  for (const Entry& entry : image.table) {
-    if (entry.isFile()) {
-      ++files;
-      bytes += static_cast<std::uint64_t>(entry.size);
-    }
-  }
-  ProgressLine progress = ProgressLine::onStandardError(files, bytes);
-  SaveProgress told;
-  if (showProgress) {
-    // The lambda captures nothing and gets the progress line through `context`, so `progress` must
-    // outlive saveImage.
-    told.fileWritten = [](void* line, std::uint64_t size) {
-      static_cast<ProgressLine*>(line)->advance(size, true);
-    };
-    told.context = &progress;
-  }
+  // Built in place and declared before the sink, as `sink` and `told` point to it.
+  std::optional<SaveMeter> meter;
+  if (showProgress) meter.emplace(image.table, replacement);
+  ByteSink sink = meter ? meter->sink() : callbackSink(drainToNewFile, &replacement);
+  const SaveProgress told = meter ? meter->progress() : SaveProgress{};
   // Held in a local optional because saveImage takes a pointer to it; with no local files that
   // pointer is null.
   std::optional<ContentsSource> supplied;
@@ -133,7 +206,7 @@
   std::optional<ImageError> error =
       saveImage(image, &old, sink, supplied ? &*supplied : nullptr, told);
   // Ends the line on success and failure alike, before an error is worded.
-  progress.finish();
+  if (meter) meter->finish();
   if (error) return saveError(*error, image.table, localFiles, name);
   if (auto failure = replacement.commit()) {
     // A failed close ends the run with status -1, any other failed step with 2.
